The header size tests never read `EstimatedBytes`, and they check the limit only on maps that hold at most one name. Please cover the reported estimate, and maps with several names, including after `AddAll` replaces one name's values, so that accounting mistakes there are caught.

`ExpectEstimate` finds the limit indirectly: it lowers the process-wide limit to `estimate - 1` and expects the `Add` to be refused. That shows where `CheckSize` draws the line, but it does not look at `EstimatedBytes`, the public figure that `HTTPHeaderMap` keeps up to date so that a check need not walk the map. A running total can drift when a second name arrives or when `AddAll` replaces values, so both situations need a case.

I put the comparison inside `ExpectEstimate` instead of writing separate assertions beside its callers. The helper already receives the map, the new field and the expected total, so each call gains the check without a new argument. The documented rule charges a new name and a new value `length | 15` each, and everything else in the total belongs to the fields already held. Therefore `EstimatedBytes` plus those two terms must equal `estimate`. I compute the two terms from the arguments, so a longer name or value is handled as well as an empty one.

The new test starts with an empty map, whose estimate is 0. It then adds `Host` with "abc", `x-b` with "12", and `HOST` with "d". The third field belongs to the first name, so that entry has two slots and counts 4 + 160 + 4 + 92 = 260, while `x-b` counts 3 + 80 + 2 + 92 = 177. Probing with the name "c" and an empty value must therefore succeed at 467 and fail at 466. At present the helper would check only that boundary; with the comparison it also requires `EstimatedBytes` to be 437.

`AddAll` then replaces the value under `x-b` with "12345". The entry keeps one slot and counts 180, so the reported estimate becomes 440 and the boundary 470. This pins down that the old value's length is taken out and that the `Host` entry keeps its share. The test uses the `HeaderSizeLimitTest` fixture because the helper changes the process-wide limit, which the fixture puts back.

@@ -155,9 +155,12 @@
   EXPECT_EQ(Values(map), "content-type=text/plain;x-a=1 more;x-a=2;");
 }
 
-// The smallest limit at which adding the field succeeds: it fails one byte below.
+// The smallest limit at which adding the field succeeds: it fails one byte below. What the new name
+// and value do not account for is the map's own EstimatedBytes.
 void ExpectEstimate(const HTTPHeaderMap& map, const char* name, const std::string& value,
                     std::uint32_t estimate) {
+  const std::uint64_t added = (std::string(name).size() | 15u) + (value.size() | 15u);
+  EXPECT_EQ(map.EstimatedBytes() + added, estimate);
   HTTPHeaderMap below = map;
   SetHTTPHeaderSizeLimit(estimate - 1);
   try {
@@ -199,6 +202,21 @@
   ExpectEstimate(map, "b", "", 1 + 6 * 80 + 92 + 15 + 15);
 }
 
+TEST_F(HeaderSizeLimitTest, EstimateSumsTheEntriesOfSeveralNames) {
+  HTTPHeaderMap map;
+  EXPECT_EQ(map.EstimatedBytes(), 0u);
+  map.Add("Host", "abc");
+  map.Add("x-b", "12");
+  map.Add("HOST", "d");  // a second slot under "Host", no new entry
+  const std::uint32_t host = 4 + 2 * 80 + 4 + 92;
+  ExpectEstimate(map, "c", "", host + (3 + 80 + 2 + 92) + 15 + 15);
+
+  HTTPHeaderMap other;
+  other.Add("x-b", "12345");
+  map.AddAll(other);  // only the length of the value under "x-b" changes
+  ExpectEstimate(map, "c", "", host + (3 + 80 + 5 + 92) + 15 + 15);
+}
+
 TEST_F(HeaderSizeLimitTest, CheckHeaderSizeGrowsOneReservePerText) {
   SetHTTPHeaderSizeLimit(100);
   std::uint64_t reserve = CheckHeaderSize(std::string(10, 'x'));
